The network console test checks a lost server only at the end of the approver scenario, and only for a process that is killed. After the server returns, it looks at the banner state, the tool bars and a row that was in the table before the loss, so it would pass even if the console received or sent nothing any more.

Test the loss and return separately from the approval, both for a killed server and for one stopped in order. Once back, the console should have kept its session, receive a newly raised request and confirm it. Keep the existing checks.

The last part of anApproverAtHisConsole takes the row count, calls server->kill(), waits for the window to go offline, checks the banner and the tool bars, and later waits for the window to come back. The comment above the test says that the console is then back at work. What the test actually asserts at that point is weaker: isOffline() is false, toolBarsEnabled(console) is true, and row(console, uid) is still valid.

The last of those three checks says little about the connection. The table is deliberately kept while the console is offline, which is the purpose of the row count taken before the kill. The row for uid is therefore already in the table when the server returns, and it is found there whether or not any data has travelled since. A console that clears its banner but no longer gets pushes would satisfy all three checks.

A concrete case shows the gap. Suppose the console reconnects, enables its tool bars, and then ignores every pushed object. Under the present lines the lookup of the old uid returns a valid index and the test ends green. Under the new lines the office raises another request after the return, the lookup of its uid stays invalid, and the test fails once the 10000 ms wait runs out.

The direction from console to server needs the same attention. Being at work means that a decision made in the tab reaches the server, and nothing after the restart exercises that today. So I let the console confirm the new request and wait until the office sees exactly one INHERIT_CONFIRMED_LIST_PASS_REQUEST link on it. That is the check the approval already uses before the loss, so I add no new expectation about how a decision is stored.

The second gap is the way in which the server goes. Only kill() is used, although ServerProcess also offers stop(), which ends the process with SIGTERM and returns false if it does not end. For an operator at a console, a planned restart is at least as ordinary as a crash. The expected outcome at the console is the same, so one test body with a bool column covers both, in the way theLoginWindow already uses its cancelled column.

I considered simply appending these steps to the existing test. With two ways of going down, that would repeat the whole approval for each data row, and a failure in the approval would hide whatever the loss has to tell. Splitting the function just before the row count is cleaner. The first test ends once the local copy equals the server's object, and the second one starts with its own console and its own office.

The split leaves the existing assertions alone. The waits and checks on the banner, the tool bars and the old row stay as they are and now belong to the second test, where they run once per data row. The killed row keeps the path that exists today. The approval itself loses nothing, because its own checks all come before the place where I divide the function.

Raising a request is now needed three times, so it becomes a helper, raiseRequest. It returns the Command instead of asserting inside, because QVERIFY2 returns from the enclosing function without a value and so does not fit a helper that has a result. Each test still checks ok() itself and reports Desk::text when the server refuses. Selecting the row and triggering actionConfirmRequest becomes confirmRequest for the same reason: it is used both before and after a loss.

The pass number needs a little care. The present request carries the fixed text П-СТОЛ-1. Both data rows work on the same server and store, so a fixed text would be used several times over. A static counter in the helper gives each request its own number. When all tests run in order, the approval still raises П-СТОЛ-1, the killed row raises П-СТОЛ-2 and П-СТОЛ-3, and the stopped row raises П-СТОЛ-4 and П-СТОЛ-5. No check depends on these texts, so running a single test is fine too.

The session deserves a check of its own. ServerClient promises to log in again with the same session after a loss, and reconnected is described in those terms. I read sessionId before the server goes and compare it after the return. If the client came back under another session, the tool bars would look just as healthy, while operations that carry the old session id would probably be refused. The direct comparison names that cause instead of leaving it to a timeout.

The office is a client as well and loses its connection at the same moment. In the present test this doesn't matter, since the office has nothing to do after the restart. Now it has to raise a request, so I give it the same short retry delays, 100 and 400 ms, and wait until its client is online and its mirror is synced. Without that wait, addObject could be sent while the client is still reconnecting, and the query would fail at once for a reason unrelated to the console.

I also thought about raising the request while the console is still away, to show that it catches up. The retry timer and the server's start would then race, and the test could not tell which of the two came first without depending on timing. Raising it after the return has a fixed order and still proves that data flows again. I prefer the deterministic case here.

Two comments and one setting must follow the split. The comment on the approval may no longer promise anything about a dying server, and the comment on the server member has to say that the process may be stopped as well as killed. The short retry delays in the approval exist only for the restart, so they move to the test that restarts. The approval then runs with the client's default delays, which it has no occasion to use.

What the tests should pin down is therefore this. For each way of going down, the console shows the loss, returns by itself with the session it had, shows a request that did not exist before the loss, and gets a decision on it through to the office. The waits stay bounded: up to 15 s for each client to return and up to 10 s for the new row. No program code has to change, because all of this rests on what ServerClient and ServerProcess already promise.

@@ -80,6 +80,30 @@
     return console.window()->findChild<QLabel*>(QStringLiteral("offlineBanner"))->text();
 }
 
+// Raises a request in state 0 from the office, with the confirm list PetrovFirst as its chain, and
+// returns the server's answer for the caller to check.
+Command raiseRequest(Desk& office)
+{
+    // Counts over the whole run, so that each request on the shared server has its own pass number.
+    static int number = 0;
+    const ObjectInfo list = office.find(CONFIRM_LIST_DATANAME, QStringLiteral("PT_NAME"), PetrovFirst);
+    ObjectInfo request;
+    request.type = db::misc::PASS_REQUEST;
+    request.parameters = {{db::pass_request::STATE, QStringLiteral("0")},
+                          {db::pass_request::PASSID, QStringLiteral("П-СТОЛ-%1").arg(++number)},
+                          {db::pass_request::CONFIRM_LIST, QString::number(list.uid)}};
+    return office.data(QStringLiteral("addObject"), request);
+}
+
+// Confirms a request from the tab; its row must be in the table already.
+void confirmRequest(const Console& console, TYPE_ID uid)
+{
+    // The request is made the current, selected row, so the confirm action in the tab acts on it.
+    table(console)->selectionModel()->setCurrentIndex(row(console, uid),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    console.window()->tabs()->widget(0)->findChild<QAction*>(QStringLiteral("actionConfirmRequest"))->trigger();
+}
+
 // Plays the operator at the login window whenever it is the modal one; each step runs once.
 class LoginWindowDriver : public QObject
 {
@@ -126,8 +150,8 @@
     Q_OBJECT
 
     TestEnvironment environment;
-    // Held by pointer so it is created in initTestCase and outlives each test; one test kills and
-    // restarts this same process.
+    // Held by pointer so it is created in initTestCase and outlives each test; one test kills or
+    // stops this same server and starts it again.
     std::unique_ptr<ServerProcess> server;
 
 private slots:
@@ -153,8 +177,7 @@
     }
 
     // The office raises a request with petrov first on its chain; petrov's console shows it and
-    // confirms it from the tab, and the office sees the decision. When the server dies petrov's
-    // console says so and keeps its table; when it returns the console is back at work.
+    // confirms it from the tab, and the office sees the decision.
     void anApproverAtHisConsole()
     {
         // Giving the password through the environment lets logIn proceed without showing the login
@@ -162,8 +185,6 @@
         qputenv(Console::PasswordVariable, "demo-petrov");
         Console console(optionsFor(server->port(), QStringLiteral("petrov")));
         QVERIFY2(console.logIn(), qPrintable(console.errorString()));
-        // Short retry delays, so reconnecting after the restart below fits in the 15 s wait.
-        console.client()->setRetryDelays(100, 400);
         console.start();
         QVERIFY(console.window()->windowTitle().contains(QStringLiteral("Петров Игорь Сергеевич")));
         QCOMPARE(console.window()->tabs()->count(), 1);
@@ -172,26 +193,14 @@
         // The office side logs in separately as operator on the same server.
         Desk office(server->port());
         QVERIFY(office.open(QStringLiteral("operator")));
-        const ObjectInfo list = office.find(CONFIRM_LIST_DATANAME, QStringLiteral("PT_NAME"), PetrovFirst);
-        ObjectInfo request;
-        request.type = db::misc::PASS_REQUEST;
-        // The request is created with state 0 and the uid of the list found above as its confirm
-        // list.
-        request.parameters = {{db::pass_request::STATE, QStringLiteral("0")},
-                              {db::pass_request::PASSID, QStringLiteral("П-СТОЛ-1")},
-                              {db::pass_request::CONFIRM_LIST, QString::number(list.uid)}};
-        const Command raised = office.data(QStringLiteral("addObject"), request);
+        const Command raised = raiseRequest(office);
         QVERIFY2(raised.ok(), qPrintable(Desk::text(raised)));
         // uid from the addObject answer; the console's table row is found by it.
         const TYPE_ID uid = Desk::uid(raised);
 
         // Up to 10 s for the server to push the new request into the console's store and table.
         QTRY_VERIFY_WITH_TIMEOUT(row(console, uid).isValid(), 10000);
-        // The request is made the current, selected row, so the confirm action in the tab acts on
-        // it.
-        table(console)->selectionModel()->setCurrentIndex(row(console, uid),
-                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        console.window()->tabs()->widget(0)->findChild<QAction*>(QStringLiteral("actionConfirmRequest"))->trigger();
+        confirmRequest(console, uid);
         // The decision counts as seen by the office once the request has exactly one
         // INHERIT_CONFIRMED_LIST_PASS_REQUEST link.
         QTRY_COMPARE(office.object(PASS_REQUEST_DATANAME, uid).inherits.count(INHERIT_CONFIRMED_LIST_PASS_REQUEST), 1);
@@ -200,9 +209,44 @@
         QTRY_VERIFY(LocalStorage::instance()->constObject(uid, PASS_REQUEST_DATANAME)
                     == office.object(PASS_REQUEST_DATANAME, uid));
 
-        // Row count taken before the kill, to show the table is kept while offline.
+    }
+
+    void theServerGoesAndReturns_data()
+    {
+        // One column: whether the server is stopped in order instead of being killed.
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("killed on the spot") << false;
+        QTest::newRow("stopped in order") << true;
+    }
+
+    // When the server goes, the approver's console says so and keeps its table. When it returns,
+    // the console is back at work in the same session: it shows a request raised since and
+    // confirms it.
+    void theServerGoesAndReturns()
+    {
+        QFETCH(bool, stopped);
+        qputenv(Console::PasswordVariable, "demo-petrov");
+        Console console(optionsFor(server->port(), QStringLiteral("petrov")));
+        QVERIFY2(console.logIn(), qPrintable(console.errorString()));
+        // Short retry delays here and at the office, so reconnecting fits in the 15 s waits below.
+        console.client()->setRetryDelays(100, 400);
+        console.start();
+        const auto session = console.client()->session().sessionId;
+
+        Desk office(server->port());
+        QVERIFY(office.open(QStringLiteral("operator")));
+        office.client.setRetryDelays(100, 400);
+        const Command raised = raiseRequest(office);
+        QVERIFY2(raised.ok(), qPrintable(Desk::text(raised)));
+        const TYPE_ID uid = Desk::uid(raised);
+        QTRY_VERIFY_WITH_TIMEOUT(row(console, uid).isValid(), 10000);
+
+        // Row count taken before the server goes, to show the table is kept while offline.
         const int rows = table(console)->model()->rowCount();
-        server->kill();
+        if (stopped)
+            QVERIFY(server->stop());
+        else
+            server->kill();
         QTRY_VERIFY(console.window()->isOffline());
         QVERIFY2(bannerText(console).contains(QStringLiteral("Нет связи с сервером")), qPrintable(bannerText(console)));
         QVERIFY(!toolBarsEnabled(console));
@@ -214,6 +258,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!console.window()->isOffline(), 15000);
         QVERIFY(toolBarsEnabled(console));
         QVERIFY(row(console, uid).isValid());
+        QCOMPARE(console.client()->session().sessionId, session);
+
+        // The office lost its connection too and must be back before it can raise anything.
+        QTRY_VERIFY_WITH_TIMEOUT(office.client.isOnline() && office.mirror.isSynced(), 15000);
+        // The row above was in the table all along; only a new request shows that pushes arrive
+        // and decisions leave again.
+        const Command next = raiseRequest(office);
+        QVERIFY2(next.ok(), qPrintable(Desk::text(next)));
+        const TYPE_ID nextUid = Desk::uid(next);
+        QTRY_VERIFY_WITH_TIMEOUT(row(console, nextUid).isValid(), 10000);
+        confirmRequest(console, nextUid);
+        QTRY_COMPARE(office.object(PASS_REQUEST_DATANAME, nextUid).inherits.count(INHERIT_CONFIRMED_LIST_PASS_REQUEST), 1);
     }
 
     void theLoginWindow_data()
